The run stage promises several things that its tests do not check. A run reports the generator state it started from, so that typing this state as the seed repeats the run. It can call back just before it takes over old storage. It serves the result area one line at a time, and it can draw from a generator that is already in use. Errors in any of these could go unnoticed, and an entropy-seeded run that cannot be repeated is lost. Please pin these promises down, together with the status summary of runs with repeats. Keep the existing checks and the program as they are.

The tests already cover the values of a run and its main texts well. What they leave open is the rest of the interface that the window depends on. `RunResult` carries a `start_state`, and its declaration says that this state, typed as the seed, repeats the run, even one seeded from entropy. No check in the present seed test looks at it. If it held the state after the first draw instead of before it, the checks on `zero`, `neg`, `a` and `b` would still pass.

The seed checks stop at values, seed label and status text. Seed 0 gives 1, 2, 7 and seed -5 gives 996, 84, 983, each over its own range. The generator takes the floor residue of the seed modulo `M`, which is 100000007, and turns a residue of 0 into 1. So the expected start states follow directly: 1 for seed 0, and `M - 5`, which is 100000002, for seed -5. A seed equal to `M` also has residue 0, so it must give the values of seed 0 while still reporting its own text, 100000007, as the seed.

For runs seeded from entropy I cannot write down a number, but I can state the property. The state lies in 1..`M` - 1, and a second run with that state as its seed gives the same values. Under the present lines, the values of `a` and `b` are only required to differ from each other. With the new lines, each of them is also replayed and compared value by value. A small helper, `replay`, replaces the seed in a set of parameters with the state of an earlier run, so the intent is readable where it is used.

One entropy outcome deserves a case of its own: a source that delivers only zero bytes. It is far too rare to wait for, but the reader can be replaced, as the failure test already does. Zero bytes give residue 0, hence state 1, hence the same 1, 2, 7 over 1 to 10 that seed 0 gives. The seed label must still say that entropy was used. I restore the system reader straight after the run and before the checks, so that a failed expectation does not leave the replacement in place.

The failure test itself goes through `run_generation` only. The overload of `draw_values` that makes its own generator documents the same `EntropyError`, so I add that call while the failing reader is installed.

`draw_values` also has overloads that take a generator, and these matter because of the state they leave behind. Forty values and then sixty from one generator must equal a single run of a hundred with the same seed and range when repeats are allowed. I make the second draw go into a vector that already holds 1, 2, 3, which also shows that old contents do not survive.

The no-repeat mode gives a sharper example. With seed 985965 over 1 to 3, the run with repeats allowed starts 2, 1, 1, 2, 3, 2, 2, 3, 1, 3. Drawing three distinct values gives 2, 1, 3 and consumes five draws, because two of them are repeats. The generator works in blocks and then puts the state back to just after the last draw used. The next five values with repeats allowed must therefore be 2, 2, 3, 1, 3. A state left at the end of the block, or advanced by only three steps, should show up here.

The relation between the two modes can be stated more generally as well. If I take a run with repeats and keep each value at its first appearance, I should get exactly the no-repeat run of that length with the same seed. The whole-range test sorts its values before comparing them, so it checks the set and not the order. The new test uses 2000 draws over ranges ending at 50, 1000 and 200000. In the first two, repeats are certain because there are more draws than values. The requested count is the number of distinct values found, so it can never exceed the range.

The display test compares whole texts and their endings. The window, however, can ask `ResultLines` for single lines, and an off-by-one between `size`, `numbered` and `line` may not show in the joined text. For 100001 values the object should have 100002 lines: index 99999 is the numbered line "100000 73655", index 100000 is empty, and index 100001 is the note. Neither of the last two counts as numbered. For exactly 100000 values there are 100000 lines and no note.

For short runs I can check every line along with the length of the longest one. A run with ascending widths could hide a `longest_numbered` that only looks at the last line, so I include the values 12345, 6, 789. Their first line, "1 12345", is the longest at 7 characters, while the last, "3 789", has 5. An empty vector and a default-constructed object cover the case of no lines. For the default-constructed object I check only the size, the longest length and the note, since it refers to no values.

The spreadsheet test already builds the rows and a count of every value for four quite different runs. That makes it the cheapest place to check the status summary, since the map gives the minimum, the maximum and the number of distinct values. With repeats allowed, the number of distinct values is generally not the count of the run, so the two can be told apart. The numbered text has the same rows with a space instead of the tab, so replacing the tabs once the table is checked gives its expected value. I compare through `same_text`, because a plain comparison of long texts is slow to report a failure.

The storage test passes the vector but never the `letting_go` callback. Its contract is about timing: it runs just before the storage is taken, so anything that refers to the old values can release them first. I check inside the callback that the vector still holds its values at the same address, and afterwards that it ran once. When entropy fails, the storage is not taken, so the callback should not run and the values must stay. I put this in a separate test, so that the existing one still exercises the call without a callback.

The command-line comparison closes the loop. It already goes through 300 parameter sets and compares the output with the numbered text of the window's run. I run each set again with `start_state` as the `--seed` argument and expect the same bytes. Because the seeds there range from -500000000 upwards, many of them differ from their own state, so the check is more than a repetition. It costs one more in-process call per set, which seems acceptable. The only new include is `<set>`, for finding first appearances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 std::string last_text(const lcg_app::RunResult& r) { return lcg_app::numbered_text(r.last_results); }
 std::string display_text(const lcg_app::RunResult& r) { return lcg_app::ResultLines(&r.last_results).text(); }
+
+// p with the start state of the run r typed as its seed.
+GenerateParams replay(GenerateParams p, const lcg_app::RunResult& r) {
+  p.seed = lcg_random::IntText(static_cast<std::int64_t>(r.start_state));
+  return p;
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -65,6 +72,31 @@
   EXPECT_TRUE(ends_with(single.status_text, "min=7 max=7 去重 1"));
 }
 
+TEST(run_test, draws_go_on_from_the_generators_state) {
+  // Two draws from one generator are one longer run; the second goes into
+  // storage that holds other values.
+  const auto whole = run_generation(params(100, 100000, 999999, true));
+  EXPECT_EQ(whole.start_state, 985965u);
+  lcg_random::LCG gen(lcg_random::IntText(985965));
+  auto joined = lcg_app::draw_values(params(40, 100000, 999999, true), gen);
+  std::vector<std::int64_t> rest = {1, 2, 3};
+  lcg_app::draw_values(params(60, 100000, 999999, true), gen, rest);
+  EXPECT_EQ(rest.size(), 60u);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole.last_results);
+
+  // Without repeats, 1..3 takes the five draws 2, 1, 1, 2, 3: the next values
+  // are the sixth and on, not those after a whole block.
+  lcg_random::LCG three(lcg_random::IntText(985965));
+  EXPECT_EQ(lcg_app::draw_values(params(3, 1, 3, false), three), (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(lcg_app::draw_values(params(5, 1, 3, true), three), (std::vector<std::int64_t>{2, 2, 3, 1, 3}));
+
+  for (const bool dup : {false, true}) {
+    const auto p = params(500, 1, 1000, dup, 11);
+    EXPECT_EQ(lcg_app::draw_values(p), run_generation(p).last_results);
+  }
+}
+
 TEST(run_test, display_cap_and_note) {
   const auto exact = run_generation(params(100000, 1, 200000, false, 7));
   EXPECT_EQ(display_text(exact), last_text(exact));
@@ -78,6 +110,46 @@
   const std::string note = "\n\n… (共 100001 个，仅显示前 100000 个)";
   EXPECT_TRUE(ends_with(display_text(over), "\n100000 73655" + note)) << display_text(over).substr(display_text(over).size() - 80);
   EXPECT_EQ(display_text(over).find("\n100001 "), std::string::npos);
+
+  // The same line by line: the last numbered line, the empty one, the note.
+  const lcg_app::ResultLines lines(&over.last_results);
+  ASSERT_EQ(lines.size(), lcg_app::MAX_DISPLAY + 2);
+  EXPECT_TRUE(lines.numbered(99999));
+  EXPECT_EQ(lines.line(99999), "100000 73655");
+  EXPECT_FALSE(lines.numbered(100000));
+  EXPECT_EQ(lines.line(100000), "");
+  EXPECT_FALSE(lines.numbered(100001));
+  EXPECT_EQ(lines.line(100001), lines.note());
+  EXPECT_EQ("\n\n" + lines.note(), note);
+  const lcg_app::ResultLines full(&exact.last_results);
+  EXPECT_EQ(full.size(), lcg_app::MAX_DISPLAY);
+  EXPECT_EQ(full.note(), "");
+}
+
+TEST(run_test, result_lines_one_at_a_time) {
+  // A run, values whose first line is the longest, one value and none.
+  const std::vector<std::vector<std::int64_t>> runs = {
+      run_generation(params(100, 100000, 999999, false)).last_results, {12345, 6, 789}, {7}, {}};
+  for (const auto& values : runs) {
+    const lcg_app::ResultLines lines(&values);
+    ASSERT_EQ(lines.size(), values.size());
+    std::size_t longest = 0;
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string want = std::to_string(i + 1) + " " + std::to_string(values[i]);
+      EXPECT_TRUE(lines.numbered(i));
+      EXPECT_EQ(lines.line(i), want);
+      longest = std::max(longest, want.size());
+      joined += (i == 0 ? "" : "\n") + want;
+    }
+    EXPECT_EQ(lines.longest_numbered(), longest);
+    EXPECT_EQ(lines.note(), "");
+    EXPECT_EQ(lines.text(), joined);
+  }
+  const lcg_app::ResultLines none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.longest_numbered(), 0u);
+  EXPECT_EQ(none.note(), "");
 }
 
 // Equal texts, else where they first differ (gtest's own diff of two long
@@ -114,6 +186,13 @@
     EXPECT_TRUE(same_text(lcg_app::values_text(r.last_results), values));
     EXPECT_TRUE(same_text(lcg_app::sorted_values_text(r.last_results), sorted));
     EXPECT_TRUE(same_text(lcg_app::table_text(r.last_results), table));
+    // The numbered text is the table with a space for the tab.
+    std::replace(table.begin(), table.end(), '\t', ' ');
+    EXPECT_TRUE(same_text(last_text(r), table));
+    const std::string summary = " ms · min=" + std::to_string(counts.begin()->first) +
+                                " max=" + std::to_string(counts.rbegin()->first) + " 去重 " +
+                                std::to_string(counts.size());
+    EXPECT_TRUE(ends_with(r.status_text, summary)) << r.status_text << " against " << summary;
   }
   EXPECT_EQ(lcg_app::values_text({}), "");
   EXPECT_EQ(lcg_app::table_text({}), "");
@@ -129,12 +208,28 @@
   const auto neg = run_generation(params(3, 1, 1000, true, -5));
   EXPECT_NE(neg.status_text.find(" · 种子: -5 · "), std::string::npos);
   EXPECT_EQ(neg.last_results, (std::vector<std::int64_t>{996, 84, 983}));
+  // The start state is the seed's residue modulo M, with 1 for 0.
+  EXPECT_EQ(zero.start_state, 1u);
+  EXPECT_EQ(neg.start_state, lcg_random::M - 5);
+  EXPECT_EQ(run_generation(replay(params(3, 1, 1000, true), neg)).last_results, neg.last_results);
+  const auto modulus = run_generation(params(3, 1, 10, true, static_cast<std::int64_t>(lcg_random::M)));
+  EXPECT_EQ(modulus.last_seed, "100000007");
+  EXPECT_EQ(modulus.start_state, 1u);
+  EXPECT_EQ(modulus.last_results, zero.last_results);
 
   const auto a = run_generation(params(5, 1, 99999999, true, std::nullopt));
   const auto b = run_generation(params(5, 1, 99999999, true, std::nullopt));
   EXPECT_EQ(a.last_seed, "系统熵真随机");
   EXPECT_NE(a.status_text.find(" · 种子: 系统熵真随机 · "), std::string::npos);
   EXPECT_NE(a.last_results, b.last_results);
+  // The start state typed as the seed repeats a run seeded from entropy.
+  for (const auto* r : {&a, &b}) {
+    EXPECT_GE(r->start_state, 1u);
+    EXPECT_LT(r->start_state, lcg_random::M);
+    const auto again = run_generation(replay(params(5, 1, 99999999, true), *r));
+    EXPECT_EQ(again.last_results, r->last_results);
+    EXPECT_EQ(again.last_seed, std::to_string(r->start_state));
+  }
 }
 
 void failing_reader(unsigned char*, std::size_t) { throw lcg_random::EntropyError("no entropy"); }
@@ -143,7 +238,19 @@
   lcg_random::set_entropy_reader(failing_reader);
   EXPECT_THROW(run_generation(params(5, 1, 10, true, std::nullopt)), lcg_random::EntropyError);
   EXPECT_NO_THROW(run_generation(params(5, 1, 10, true, 1)));  // a fixed seed needs no entropy
+  EXPECT_THROW(lcg_app::draw_values(params(5, 1, 10, true, std::nullopt)), lcg_random::EntropyError);
   lcg_random::set_entropy_reader(nullptr);
+}
+
+void zero_reader(unsigned char* out, std::size_t n) { std::fill_n(out, n, static_cast<unsigned char>(0)); }
+
+TEST(run_test, zero_entropy_starts_from_state_one) {
+  lcg_random::set_entropy_reader(zero_reader);
+  const auto r = run_generation(params(3, 1, 10, true, std::nullopt));
+  lcg_random::set_entropy_reader(nullptr);
+  EXPECT_EQ(r.start_state, 1u);
+  EXPECT_EQ(r.last_seed, "系统熵真随机");
+  EXPECT_EQ(r.last_results, (std::vector<std::int64_t>{1, 2, 7}));  // as for seed 0
 }
 
 TEST(run_test, a_run_reuses_the_last_runs_memory) {
@@ -163,6 +270,31 @@
   EXPECT_EQ(storage, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(run_test, letting_go_comes_before_the_storage_is_taken) {
+  const std::vector<std::int64_t> held = {4, 5, 6, 7, 8};
+  for (const bool dup : {false, true}) {
+    std::vector<std::int64_t> storage = held;
+    const std::int64_t* memory = storage.data();
+    int calls = 0;
+    const auto r = run_generation(params(5, 1, 10, dup), &storage, [&] {
+      ++calls;
+      EXPECT_EQ(storage, held);
+      EXPECT_EQ(storage.data(), memory);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.last_results, run_generation(params(5, 1, 10, dup)).last_results);
+  }
+  // Without entropy nothing is taken, so nothing has to let go.
+  std::vector<std::int64_t> storage = held;
+  int calls = 0;
+  lcg_random::set_entropy_reader(failing_reader);
+  EXPECT_THROW(run_generation(params(5, 1, 10, true, std::nullopt), &storage, [&calls] { ++calls; }),
+               lcg_random::EntropyError);
+  lcg_random::set_entropy_reader(nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storage, held);
+}
+
 TEST(run_test, whole_range_without_repeats) {
   // Every value of a range is produced within one period: the loop ends.
   const auto r = run_generation(params(1000, 1, 1000, false, 12345));
@@ -171,6 +303,20 @@
   std::vector<std::int64_t> all(1000);
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(sorted, all);
+}
+
+TEST(run_test, no_repeat_run_keeps_first_appearances) {
+  // A run with repeats, each value kept where it first appears, is the run
+  // without repeats of that length.
+  for (const std::int64_t hi : {50, 1000, 200000}) {
+    const auto repeated = run_generation(params(2000, 1, hi, true, 42));
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> first;
+    for (const std::int64_t v : repeated.last_results)
+      if (seen.insert(v).second) first.push_back(v);
+    const auto unique = run_generation(params(static_cast<std::int64_t>(first.size()), 1, hi, false, 42));
+    EXPECT_EQ(unique.last_results, first) << "1.." << hi;
+  }
 }
 
 TEST(run_test, milliseconds_with_two_decimals) {
@@ -217,6 +363,11 @@
     const auto cli = run_cli_in_process(args);
     ASSERT_EQ(cli.status, 0) << cli.err;
     ASSERT_EQ(cli.out, last_text(window) + "\n") << "seed " << seed << " " << lo << ".." << hi << " count " << count;
+    // The window's start state as the seed writes the same bytes.
+    args[0] = "--seed=" + std::to_string(window.start_state);
+    const auto again = run_cli_in_process(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out, cli.out) << "seed " << seed << " start state " << window.start_state;
   }
 }
 
